Cancelling a task from the command line can delete a part file that another task still needs. Two rows in the kept list can name the same media path, for example when one waits for a file that the other writes. Cancelling one of them removes the shared part file, so the row that stays loses what has already arrived. A part file should survive a cancel while a remaining row that has not finished successfully names the same path. The cancelled row itself should still leave the list. If no such row remains, the part file should go as it does today.

After the batch is written, ApplyStoredAction walks parts, which holds the media paths of the cancelled rows, and calls RemovePart on each one. The comment above that loop promises that a part whose row stayed is never lost. The loop keeps that promise only for a failed write, because the function has already returned by then. It does not ask whether a row that stays in the list names the same path.

Two rows with one path are an ordinary situation in this program. The state text kStateFileBusy exists for a row that waits because another download or merge writes the same file. A part file therefore belongs to a path rather than to a single row, while the present loop treats it as the property of the cancelled row. The claim that TargetLock provides does not help here, because the command line works on the kept rows while no window runs them. Nobody is likely to hold the target at that moment, so the claim succeeds and the part is removed.

Suppose rows 1 and 4 are both paused and both name /v/a.mp4, and the user cancels row 1. Under the present lines parts holds /v/a.mp4, RemovePart runs on it, and row 4 has nothing left to continue from when it is resumed. Under the new lines PathsStillWanted skips row 1, because it is in batch.removed, and returns a set with /v/a.mp4 from row 4. The loop then passes over that target, so the part file and its lock file stay. Row 1 is still gone from the store, because the write comes before any of this.

If the user cancels both 1 and 4, the set is empty and parts holds /v/a.mp4 twice. RemovePart runs for both entries, as it does now, and the second call merely finds no part file. This case is why the check has to come after all the named rows are handled. A check made while row 1 is being cancelled would still see row 4 as a row that stays, and whether the part was removed would depend on the order and timing of the checks.

Not every remaining row should protect a part. A row in a success state already has its file, so a part beside that file serves nobody, and keeping it would only leave a stray file on disk. I use IsSuccessState for this, which is declared as true for a final state that means the row's file is there. Paused, waiting, interrupted and failed rows all protect the path, since each of them may be started again. If row 4 in the example is 完成 instead of paused, the part is removed just as today.

I considered refusing to cancel a row whose path is shared, but the header says that cancel accepts any row, and the user's wish to drop the row is legitimate. I also considered putting the check inside RemovePart. That function receives only a target, so it would need the whole list as well. A separate helper that collects the wanted paths once keeps RemovePart about files, and it reads the records once per call instead of once per cancelled row.

The helper takes paths from StoredMediaPath, the same function that probably fills parts, so both sides of the comparison come from the same rule. The comparison is on the exact string, so two spellings of one path count as different. Rows without a media path are left out of the set. Pause, resume and retry have no parts to remove, so I return early when parts is empty and spare them from parsing every record in the list. The summary at the top of the file also has to state the new condition.

A test should keep two unfinished rows with the same path and a part file on disk, cancel one row, and check that the row is gone from the store, that it is listed in changed, and that the part file is still there. Cancelling the second row afterwards should remove the part file. Two further cases are worth pinning down: cancelling both rows in one call, and cancelling one row while the other is 完成. In both of them the part file must be gone.

@@ -3,8 +3,9 @@
  * window runs them. ApplyStoredAction holds the store's lock for the whole call, opens and loads
  * the rows, and checks each named row with ApplyToStoredRow. It gathers state changes or removals
  * into one batch and writes it as one transaction. Part files of cancelled rows are removed only
- * after that write succeeds. Resumed rows get a queue number below the list's lowest and retried
- * rows one above its highest, so the queue order follows from seq alone.
+ * after that write succeeds, and only when no unfinished row that stays names the same media path.
+ * Resumed rows get a queue number below the list's lowest and retried rows one above its highest,
+ * so the queue order follows from seq alone.
  */
 #include "app/tasks/task_store_actions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "app/tasks/task_record.h"
@@ -63,6 +65,22 @@
   std::error_code ec;
   fs::remove(PartPathOf(target), ec);
   lock.ReleaseAndRemove();
+}
+
+// The media paths whose part files are still of use once the rows numbered in removed are gone.
+// Two rows may name one path, so a part file belongs to every row that names it.
+std::set<std::string> PathsStillWanted(const std::vector<StoredTaskRow>& rows,
+                                       const std::vector<int>& removed) {
+  std::set<std::string> paths;
+  for (const StoredTaskRow& row : rows) {
+    if (std::find(removed.begin(), removed.end(), row.row) != removed.end()) continue;
+    // The file of a row that ended well is there already; any other row may be started again and
+    // then goes on from the part file.
+    if (IsSuccessState(row.text[kColState])) continue;
+    std::string path = StoredMediaPath(row);
+    if (!path.empty()) paths.insert(std::move(path));
+  }
+  return paths;
 }
 
 // Gives the reason, followed by the row's current state in full-width brackets when the state is
@@ -210,8 +228,16 @@
     outcome.changed.clear();
     return outcome;
   }
-  // Only once the rows are gone: a part whose row stayed is never lost.
-  for (const std::string& target : parts) RemovePart(target);
+  // Only a cancel leaves part files to remove.
+  if (parts.empty()) return outcome;
+  // Only once the rows are gone: a part whose row stayed is never lost. All named rows have been
+  // handled by now, so two rows of one path cancelled together do not keep its part file.
+  const std::set<std::string> wanted = PathsStillWanted(*stored, batch.removed);
+  for (const std::string& target : parts) {
+    // Another row still needs this part file; it goes when that row is cancelled.
+    if (wanted.count(target) > 0) continue;
+    RemovePart(target);
+  }
   return outcome;
 }
 
